The site configuration tests use an installation path with a backslash, a space, a hash and quote marks, all of it ASCII. The models folder text is documented to keep the folder's own bytes even where they are not UTF-8, but no test holds it to that. Please cover this, both for `models_prefix` directly and for the site.yaml written on a first run, so a regression cannot slip through.

The comment above `SiteYamlTest` says what the installation path contains: a backslash, a space, a hash and both quote marks. These catch quoting and escaping, but they are all ASCII, so they reveal nothing about encoding. `models_prefix` promises forward slashes, one trailing "/" and the folder's own bytes, and says outright that site.yaml then holds bytes that are not UTF-8 where the folder's name does. A Linux file name may contain such bytes, so a real installation can reach this case.

The risk is a well-meant later change. The template must be valid UTF-8, so someone could easily extend that check to the finished text, or convert the folder name on its way in. Either would break the first run for an installation under a Latin-1 name, or point the engine at a folder that does not exist. With only ASCII names in the tests, neither mistake would show.

I could put a Latin-1 byte into the fixture's own installation path, but then a failure in any fixture test could come from either quoting or encoding. I prefer separate tests. A small table for `models_prefix` needs no files, and it shows directly which kind of name goes wrong. One fixture test with its own installation folder then covers the whole path from template to site.yaml, which the table cannot do because `ensure_site_yaml` also reads, replaces and writes.

For the table, `/opt/engine` should give `/opt/engine/models/`, and `/opt/inst\dir` should give `/opt/inst\dir/models/`, because the backslash is an ordinary character there and must not become a forward slash. The name `/opt/caf` followed by the single byte E9 should give the same bytes followed by `/models/`, not the two-byte sequence C3 A9 and not a replacement character. The name that already ends in C3 A9 is there as the valid counterpart. I leave out a folder given with a trailing slash, since that concerns joining and not the bytes of the name. In the fixture test, the template's key is spelled with C3 A9 and the folder's name with E9, so the expected file contains both encodings side by side. A conversion in either direction, or a check of the finished text, therefore fails the comparison.

The program's results stay the same for all these inputs; what is new is that a wrong result fails a test. One detail needs care in the literals: a hexadecimal escape in C++ takes every hexadecimal digit after it, so each one has to be followed by another escape, a slash, a colon or the closing quote. The fixture test also needs a temporary file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -37,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(replace_text(c.text, c.from, c.to), c.out) << c.text;
 }
 
+// The prefix is the folder's own bytes with "/models/" after them: nothing is quoted, escaped or
+// converted to another encoding.
+TEST(ModelsPrefix, KeepsTheBytesOfTheFolderName) {
+  struct Case {
+    std::string dir, out;
+  };
+  const Case cases[] = {
+      {"/opt/engine", "/opt/engine/models/"},
+      {"/opt/my engine #'\"", "/opt/my engine #'\"/models/"},
+      // A backslash is part of the name, not a separator to turn round.
+      {"/opt/inst\\dir", "/opt/inst\\dir/models/"},
+      // The same word in UTF-8 and in Latin-1.
+      {"/opt/caf\xc3\xa9", "/opt/caf\xc3\xa9/models/"},
+      {"/opt/caf\xe9", "/opt/caf\xe9/models/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(models_prefix(c.dir), c.out) << c.dir;
+}
+
 // The installation path holds a backslash, a space, a hash and both quote marks, so any quoting or
 // escaping of it would break the byte-for-byte checks below.
 class SiteYamlTest : public ::testing::Test {
@@ -66,6 +84,17 @@
   std::string prefix = resource().string() + "/models/";
   EXPECT_EQ(read_bytes(site()), "\xEF\xBB\xBFmodels:\r\n  det: \"" + prefix + "det.onnx\"  # " +
                                     prefix + "\r\n  x: ../Models/y\r\n");
+}
+
+// The template has to be UTF-8, but the name of the installation folder does not: its bytes go
+// into site.yaml as they are, next to the template's own UTF-8 text.
+TEST_F(SiteYamlTest, InstallationNameThatIsNotUtf8IsWrittenAsItIs) {
+  const std::filesystem::path install = scratch / "caf\xe9";  // Latin-1, not UTF-8
+  write_bytes(install / std::string(kSiteTemplate), "caf\xc3\xa9: ../models/det.onnx\n");
+  auto path = ensure_site_yaml(install, *folder);
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(*path, site());
+  EXPECT_EQ(read_bytes(site()), "caf\xc3\xa9: " + install.string() + "/models/det.onnx\n");
 }
 
 // An empty file, a directory and a dangling link each count as present, so the template is not
